The TV overlay benchmark reports one time per update, from the player's notice to the swapped frame. That figure includes what any frame of the window costs, which pulls the overlay / bar ratio towards 1 and hides how the two views really compare. The report should also show the cost of an empty window fed the same updates, each view's cost beyond it, and how much of an update goes to handling the notice and how much to the frame. The overlay should not always be measured first. Existing result lines and the 1.5 target stay.

Today `Side::update` starts a timer, calls `player.change`, asks the window for a frame and spins until `frames` has grown. It returns the elapsed time as a single number. `main` collects those numbers in `tv` and `desk` and prints the median and p95 of each, plus the two ratios. The one number answers whether an update is slow, but not why.

The first problem is what the number contains. Every update calls `window.update()` and waits for a swap, so both sides pay for a whole frame of a 1920x1080 window whatever their view does. That shared cost sits in the numerator and in the denominator of the ratio, and it pulls the ratio towards 1. The larger the fixed cost of a frame on a machine, the more flattering the result looks for the slower view.

An example with assumed times shows the size of the effect. Say a frame of the empty window costs 4 ms, an overlay update takes 6 ms and a bar update takes 5 ms. The present lines print a median ratio of 1.20, well within the target. Beyond the frame itself the overlay costs 2 ms and the bar 1 ms, so the view's own work is twice as dear. With the new lines the report still says 1.20 for the whole, and it also says 2.00 for the nets.

To know the fixed cost I need to measure it in the same run, so I add a third side that shows only the black rectangle on which both views lie. A constant or a separate calibration pass before the loop would be simpler, but it would not meet the same machine load as the updates it is subtracted from. With a third side in the loop, each net figure comes from two updates of the same step. I therefore subtract update by update and take the median of the differences, not the difference of the medians.

The empty scene has to fit `Side` without special cases. The constructor reads a `state` object from the view and fails without one, and the loop calls `poke` on that object and checks `isVisible`. I give the scene a small `QtObject` as its `state`, with `isVisible` fixed to true and a `poke` that does nothing. Making the state optional in `Side` would spread conditions through the constructor and the loop for one scene that never hides. The two existing scenes already declare a `state` of their own on a `Rectangle`, so this is the same arrangement.

It matters that an unchanged scene still produces a frame, because otherwise `update` would fail after its 5000 ms wait. `QQuickWindow::update` schedules a repaint whether or not the scene graph changed, so the empty window swaps a frame for each update as the others do.

The second problem is that nothing separates the handling of the notice from the frame. `ScriptedPlayer::change` notifies its listeners before it returns, so one more reading of the timer right after that call marks the border. The time before it covers the listeners and whatever bindings run synchronously. The time after it covers anything deferred, then polish, rendering and the swap. I call the two parts notice and frame, and their sum is the same span that is measured now.

The split also helps where the net figures do not. If swaps are throttled to the display, a swap may wait for the next refresh, and all three windows can end up near 16.7 ms at 60 Hz. The whole ratio is then about 1.00 and the nets are mostly noise. The notice part does not wait for a swap, so its ratio still says something about the two views. For that reason I print a ratio of the notices as well as a ratio of the nets.

I considered splitting the frame further through the window's synchronizing and rendering signals. Depending on the render loop, those signals can be emitted on another thread, so their time stamps would need care. The two parts above need only the existing timer on the GUI thread, and they already answer whether to look at the bindings or at the drawing.

The order within a step deserves attention too. At present the overlay always goes first, directly after `clock->advance(200)` of the step before. Advancing the clock can fire timers of both views, and the repaints these request are probably still pending when the next measurement spins the event loop. The first side would then pay for work that belongs to the others. I let the starting side rotate with `i`: step 0 runs overlay, bar, empty window, and step 1 runs bar, empty window, overlay. Three sides and a wake every 5 updates have no common factor, so the woken steps are also shared out between the starting sides.

Each side now keeps its own `Costs`, so `update` stores its times and returns nothing. This keeps the three series the same length and in step order, whichever side went first, and that is what the pairwise subtraction relies on. The pokes and the visibility check become loops over the sides. A hidden view still ends the run with the same message.

Some differences can be zero or negative, since two frames of one step vary. I leave them in, because dropping them would push the net figures upwards. For the ratios I keep the present rule, which prints 0 when the bar's figure is not above 0. That now applies to the nets and the notices as well. A reader who sees 0.00 there should take it as no usable figure.

The text of the present output lines stays as it is: the update count, the overlay and bar lines, and the ratio with its target of 1.5. I keep the target on the whole ratio, because moving it to the nets would silently change what the benchmark demands. The new lines go between and after these, under labels of their own. The empty window is opened before the other two, so the overlay and the bar keep their order relative to each other. A run does take longer, as each step now waits for three frames instead of two.

For checking, the smoke run is the natural place, as it goes through every new line with 50 updates per side. It should exit with 0, the count should still read 50, and the notice and frame medians of each side should look plausible beside that side's whole. The notice time of the empty window should be close to zero, since its scene does nothing with the player. I would not assert any times there, because they depend on the machine.

@@ -1,14 +1,18 @@
 // What one position update of the player costs the TV overlay, beside the
-// desktop control bar fed the very same updates, in one run. Two windows
-// of the TV canvas (1920x1080) each show one of them over a fed player:
+// desktop control bar fed the very same updates, in one run. Three windows
+// of the TV canvas (1920x1080) each have a fed player: one shows the
+// overlay, one the bar and one only the black ground both lie on. They get
 // 5 updates a second for 60 s of playing (300 updates), the time stepped
-// on a virtual clock so both see the same positions and timers, the
-// frames real. Each update is timed from the player's notice to the
-// frame it caused being swapped; the two sides take turns, update by
-// update, so both meet the same machine load. Both are woken once a
-// second of the fed time, as a viewer pressing keys keeps them up.
-// Reports the median and p95 per update of each and their ratios,
-// overlay / bar (target: median ratio <= 1.5).
+// on a virtual clock so all see the same positions and timers, the frames
+// real. Each update is timed from the player's notice to the frame it
+// caused being swapped, in two parts: the notice, until every listener has
+// taken it, and the frame, the rest. The sides take turns, update by
+// update, and each goes first in its turn, so all meet the same machine
+// load. All are woken once a second of the fed time, as a viewer pressing
+// keys keeps the views up.
+// Reports the median and p95 per update of each side and of its parts, the
+// same of each view net of the bare window, and the ratios overlay / bar of
+// the whole (target: median ratio <= 1.5), of the nets and of the notices.
 //
 //   bench_tv_overlay_updates           3 rounds of 60 s of updates
 //   bench_tv_overlay_updates --smoke   1 round of 10 s (ctest bench-smoke)
@@ -29,6 +33,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +48,52 @@
 {
     std::fprintf(stderr, "tv_overlay_updates: %s\n", qPrintable(what));
     std::exit(2);
+}
+
+// The times of one side in ms, update by update.
+struct Costs
+{
+    std::vector<double> notice, frame, total;
+
+    void add(double noticeMs, double frameMs)
+    {
+        notice.push_back(noticeMs);
+        frame.push_back(frameMs);
+        total.push_back(noticeMs + frameMs);
+    }
+};
+
+// What a view's updates cost beyond the bare window's. They are paired
+// update by update, as the two of a pair ran in the same step.
+std::vector<double> netOf(const std::vector<double>& view, const std::vector<double>& bare)
+{
+    std::vector<double> net;
+    net.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i)
+        net.push_back(view[i] - bare[i]);
+    return net;
+}
+
+void printTimes(const char* label, const std::vector<double>& ms)
+{
+    std::printf("%-13s median %.3f ms  p95 %.3f ms\n", label, bench::median(ms), bench::p95(ms));
+}
+
+void printCosts(const char* label, const Costs& costs)
+{
+    printTimes(label, costs.total);
+    printTimes("  notice", costs.notice);
+    printTimes("  frame", costs.frame);
+}
+
+// Overlay / bar; 0 where the bar's figure is not above 0.
+void printRatio(const char* label, const std::vector<double>& tv, const std::vector<double>& desk,
+                const char* remark = "")
+{
+    const double deskMedian = bench::median(desk), deskP95 = bench::p95(desk);
+    std::printf("%s: median %.2f  p95 %.2f%s\n", label,
+                deskMedian > 0 ? bench::median(tv) / deskMedian : 0,
+                deskP95 > 0 ? bench::p95(tv) / deskP95 : 0, remark);
 }
 
 const char* kOverlay = R"(
@@ -87,6 +138,20 @@
 }
 )";
 
+// The ground of both views with nothing over it: what a frame of the window
+// costs by itself. Its state is always up, so it is fed and woken as they are.
+const char* kGround = R"(
+import QtQuick
+Rectangle {
+    color: "black"
+    property var playback: null
+    property QtObject state: QtObject {
+        property bool isVisible: true
+        function poke() {}
+    }
+}
+)";
+
 // One side: a window showing one view over its own fed player.
 struct Side
 {
@@ -113,17 +178,21 @@
     }
     ~Side() { view.reset(); }
 
-    // One update to the given position, timed to its frame, in ms.
-    double update(Millis position)
+    // One update to the given position, timed to its frame; the times go
+    // to costs.
+    void update(Millis position)
     {
         const int before = frames;
         QElapsedTimer t;
         t.start();
         player.change({.position = position});
+        // The listeners have run by now; what they put off is the frame's.
+        const qint64 taken = t.nsecsElapsed();
         window.update();
         if (!bench::spinUntil([&] { return frames > before; }, 5000))
             fail(QStringLiteral("an update brought no frame"));
-        return double(t.nsecsElapsed()) / 1e6;
+        const qint64 swapped = t.nsecsElapsed();
+        costs.add(double(taken) / 1e6, double(swapped - taken) / 1e6);
     }
 
     QQuickWindow window;
@@ -132,6 +201,7 @@
     std::unique_ptr<QQuickItem> view;
     QObject* state = nullptr;
     int frames = 0;
+    Costs costs;
 };
 
 } // namespace
@@ -155,36 +225,45 @@
     {
         QQmlEngine engine;
         prepareQmlEngine(engine);
+        Side ground(engine, kGround, "GroundScene");
         Side overlay(engine, kOverlay, "TvOverlayScene");
         Side bar(engine, kBar, "ControlBarScene");
 
-        std::vector<double> tv, desk;
+        const std::array<Side*, 3> sides{&overlay, &bar, &ground};
         const int updates = seconds * 5;
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < updates; ++i) {
                 if (i % 5 == 0) {
-                    QMetaObject::invokeMethod(overlay.state, "poke");
-                    QMetaObject::invokeMethod(bar.state, "poke");
+                    for (Side* side : sides)
+                        QMetaObject::invokeMethod(side->state, "poke");
                 }
-                // Both must be up, or the figure would be of a hidden view.
-                if (!overlay.state->property("isVisible").toBool() ||
-                    !bar.state->property("isVisible").toBool())
-                    fail(QStringLiteral("a view went out of sight"));
+                // All must be up, or the figure would be of a hidden view.
+                for (Side* side : sides) {
+                    if (!side->state->property("isVisible").toBool())
+                        fail(QStringLiteral("a view went out of sight"));
+                }
                 const Millis at{qint64(r * updates + i) * 200};
-                tv.push_back(overlay.update(at));
-                desk.push_back(bar.update(at));
+                // The first to go may also run what the clock's last step
+                // left in the event loop, so each goes first in its turn.
+                for (std::size_t k = 0; k < sides.size(); ++k)
+                    sides[(std::size_t(i) + k) % sides.size()]->update(at);
                 clock->advance(200);
             }
         }
-        const double tvMedian = bench::median(tv), deskMedian = bench::median(desk);
-        const double tvP95 = bench::p95(tv), deskP95 = bench::p95(desk);
-        std::printf("updates: %zu each (5 a second, %d s x %d rounds)\n", tv.size(), seconds,
+        const Costs& tv = overlay.costs;
+        const Costs& desk = bar.costs;
+        const std::vector<double> tvNet = netOf(tv.total, ground.costs.total);
+        const std::vector<double> deskNet = netOf(desk.total, ground.costs.total);
+        std::printf("updates: %zu each (5 a second, %d s x %d rounds)\n", tv.total.size(), seconds,
                     rounds);
-        std::printf("TV overlay    median %.3f ms  p95 %.3f ms\n", tvMedian, tvP95);
-        std::printf("desktop bar   median %.3f ms  p95 %.3f ms\n", deskMedian, deskP95);
-        const double ratio = deskMedian > 0 ? tvMedian / deskMedian : 0;
-        std::printf("ratio overlay / bar: median %.2f  p95 %.2f  (target median <= 1.5)\n", ratio,
-                    deskP95 > 0 ? tvP95 / deskP95 : 0);
+        printCosts("TV overlay", tv);
+        printCosts("desktop bar", desk);
+        printCosts("bare window", ground.costs);
+        printTimes("overlay net", tvNet);
+        printTimes("bar net", deskNet);
+        printRatio("ratio overlay / bar", tv.total, desk.total, "  (target median <= 1.5)");
+        printRatio("ratio of the nets", tvNet, deskNet);
+        printRatio("ratio of the notices", tv.notice, desk.notice);
         std::fflush(stdout);
     }
     reg::Registry::setCurrent(nullptr);
